When a check in the gather_rows tests fails, its output often does not show what went wrong. The cases that loop over listings, over what the page readers are told, or over the large page's variants do not all say which round failed. A wrong row count appears without the other counts that would explain it. The long lists of asked and stored images are cut off when printed, so a difference further along does not show. The output should identify the round, the counts and the place where the lists differ. What is checked must stay the same.

The gather_rows tests compare the right things, but several of them say little when they fail. A test that runs the same checks in a loop needs its output to identify the round, and a test that compares long lists needs its output to show where they part. In several places the present lines do neither, so whoever meets a failure has to add prints and run the test again.

The clearest gap is in the comparisons of asked with images, stored with first_of_two, and stores with until_failure. Each is a plain EXPECT_EQ on two vectors. GoogleTest prints a container's first 32 elements and then an ellipsis. If the difference comes later than that, the two printed values look the same, and the message proves that the lists differ without showing how.

Take two lists of 40 image names that agree up to index 34 and differ at index 35. Today the output is two identical runs of 32 names, each followed by an ellipsis. With the new message the same failure also says "first difference at index 35: got" one name, "expected" the other, both quoted. If the actual list simply stops after 35 elements, the message says that it got nothing at index 35 and gives the expected name.

I get this from a small template, first_difference, built on std::ranges::mismatch, which stops at the end of the shorter range and so handles lists of unequal length without a separate case. Elements go through testing::PrintToString, because stored holds pairs of an image name and thumbnail bytes. That printer already knows pairs, and it escapes bytes that are not printable. A hand-written formatter would need one version for strings and another for pairs.

An alternative is to compare element by element in a loop, with the index in each message. That needs a separate size check, and one missing element near the front would then report a failure for almost every later index. Keeping the single EXPECT_EQ and attaching the first difference leaves the check as strict as it is now and gives one failure for one cause.

The second gap is the loops. The test with a.txt and a.TXT runs over two listing orders, and a wrong older count or row count does not say which order produced it. The test of the shared thumbnail also runs its checks once per listing. A SCOPED_TRACE holding the printed listing fixes both. In the first round of the a.txt test, any failure inside the loop then carries the trace: listing { "a.htm", "a.txt", "a.TXT" }. The trace also covers the ASSERT_TRUE and the comparison of stored, so I do not have to repeat the text on each check.

The loop over told is harder to label, because its elements are bare std::function objects and there is nothing to print. The first one is empty, the next two answer true and false, and the last answers by the image name's last character. I give each a short description beside the function, in an unnamed local struct. Unpacking it with a structured binding keeps the name maybe_wanted, so the code in the loop that passes it on stays as it is. The order and behaviour of the four cases do not change, and the remark that every page is read again at its turn stays with the function that answers false.

The large page test already has such a description, but it is built only after ASSERT_TRUE(gathered) and the assertion that there is one row. These are the checks that end the test at once, and neither of them says whether the opening image was first or last, or whether it was wanted. I turn the description into a trace placed before the call to gather_rows. The later checks then no longer need to append what themselves, and the output still has the same words for them, with "opening post's thumbnail" in front so that "last" or "first" has a subject.

The third gap is the counts. When rows.size() is wrong, the next question is where the rows went, and row_counts answers it: rows taken from row files, rows made from pages, pages that could not be read, older and stale rows, and text files that held no row. Suppose the two equal row files were both kept. Today the output says that older is 0 instead of 1 and that the size is 2 instead of 1. With counts_text each of those failures also prints "from_rows 2, from_pages 0, unreadable 0, older 0, stale 0, not_rows 0", if those are the counts that go with the mistake. The labels are the member names, so they can be searched for directly.

I considered printing every gathered row as well. For the test with k_pages pages that would bury the useful part of the message, and the counts already narrow the cause. I also leave ASSERT_TRUE(gathered) without a failure text. gather_rows fills its failure only when a thumbnail cannot be stored, and the store callbacks beside these checks return true, so the text would probably have nothing to say.

The cost in a passing run is small. GoogleTest evaluates the streamed message only when a check fails, so first_difference and counts_text do no work otherwise. This is also why first_difference needs no branch for equal lists: it is only used behind a failed EXPECT_EQ. The traces are built on every round, but there is one per round and none inside the loop over rows. They belong to the thread that creates them, and the checks they describe run on the test's own thread.

The test to keep in mind here is the existing suite itself. Each comparison keeps its operands and its expected value, so whatever passes now must still pass, and whatever would fail now must still fail. The new wording is best confirmed by briefly altering an expected value past index 31 and reading the output, which I would do by hand. A permanent test of the message text would tie the suite to GoogleTest's print format for little gain.

@@ -22,6 +22,26 @@
 #include "scratch_folder.h"
 
 namespace {
+
+// Where two lists that are not equal first differ: a failed check prints only the first elements
+// of a long list, and the difference may be past them.
+template <typename T>
+std::string first_difference(const std::vector<T>& got, const std::vector<T>& expected) {
+  const auto at = std::ranges::mismatch(got, expected);
+  const auto shown = [](const std::vector<T>& list, auto element) {
+    return element == list.end() ? std::string("nothing") : testing::PrintToString(*element);
+  };
+  return "first difference at index " + std::to_string(at.in1 - got.begin()) + ": got " +
+         shown(got, at.in1) + ", expected " + shown(expected, at.in2);
+}
+
+// Every count of a gathering, for a failed check to print beside the value it compares.
+std::string counts_text(const row_counts& counts) {
+  return "from_rows " + std::to_string(counts.from_rows) + ", from_pages " +
+         std::to_string(counts.from_pages) + ", unreadable " + std::to_string(counts.unreadable) +
+         ", older " + std::to_string(counts.older) + ", stale " + std::to_string(counts.stale) +
+         ", not_rows " + std::to_string(counts.not_rows);
+}
 
 // The places an entry fills in morivane's row: its own <tr> and the end of the thumbnail's <img>.
 TEST(entry, row_template_has_the_places_an_entry_fills) {
@@ -107,11 +127,12 @@
   for (const std::vector<std::string>& listing :
        {std::vector<std::string>{"a.htm", "a.txt", "a.TXT"},
         std::vector<std::string>{"a.TXT", "a.htm", "a.txt"}}) {
+    SCOPED_TRACE("listing " + testing::PrintToString(listing));
     const std::optional<gathered_rows> gathered = gather_rows(listing);
     ASSERT_TRUE(gathered);
     const std::vector<catalogue_row>& rows = gathered->rows;
-    EXPECT_EQ(gathered->counts.older, 1);
-    EXPECT_EQ(rows.size(), 1U);
+    EXPECT_EQ(gathered->counts.older, 1) << counts_text(gathered->counts);
+    EXPECT_EQ(rows.size(), 1U) << counts_text(gathered->counts);
     if (!rows.empty()) chosen.push_back(rows[0].row_file);
   }
   fs::current_path(start);
@@ -153,9 +174,10 @@
               *was_stored = true;
               return true;
             }};
+    SCOPED_TRACE("listing " + testing::PrintToString(listing));
     const std::optional<gathered_rows> gathered = gather_rows(listing, &embedded);
     ASSERT_TRUE(gathered);
-    EXPECT_EQ(gathered->rows.size(), 3U);
+    EXPECT_EQ(gathered->rows.size(), 3U) << counts_text(gathered->counts);
     EXPECT_EQ(
         stored,
         (std::vector<std::pair<std::string, std::string>>{{"1718000000001", "\xFF\xD8\xFF\x01"}}));
@@ -199,13 +221,18 @@
     listing.emplace_back(page);
   }
   const std::thread::id own = std::this_thread::get_id();
-  const std::function<bool(std::string_view)> told[] = {
-      {},
-      [](std::string_view /*image*/) { return true; },
-      [](std::string_view /*image*/) { return false; },  // every page read again at its turn
-      [](std::string_view image) { return image.back() % 3 == 0; },
-  };
-  for (const auto& maybe_wanted : told) {
+  struct {
+    const char* what;
+    std::function<bool(std::string_view)> maybe_wanted;
+  } const told[] = {
+      {"everything, by an empty function", {}},
+      {"everything", [](std::string_view /*image*/) { return true; }},
+      // Every page is read again at its turn.
+      {"nothing", [](std::string_view /*image*/) { return false; }},
+      {"some", [](std::string_view image) { return image.back() % 3 == 0; }},
+  };
+  for (const auto& [what, maybe_wanted] : told) {
+    SCOPED_TRACE(std::string("told may be wanted: ") + what);
     std::vector<std::string> asked;
     std::vector<std::pair<std::string, std::string>> stored;
     bool on_other_thread = false;
@@ -227,12 +254,13 @@
         .maybe_wanted = maybe_wanted};
     const std::optional<gathered_rows> gathered = gather_rows(listing, &embedded);
     ASSERT_TRUE(gathered);
-    EXPECT_EQ(gathered->rows.size(), static_cast<std::size_t>(k_pages));
-    EXPECT_EQ(gathered->counts.from_pages, k_pages);
-    EXPECT_EQ(gathered->counts.unreadable, 3);
+    EXPECT_EQ(gathered->rows.size(), static_cast<std::size_t>(k_pages))
+        << counts_text(gathered->counts);
+    EXPECT_EQ(gathered->counts.from_pages, k_pages) << counts_text(gathered->counts);
+    EXPECT_EQ(gathered->counts.unreadable, 3) << counts_text(gathered->counts);
     EXPECT_FALSE(on_other_thread);
-    EXPECT_EQ(asked, images);
-    EXPECT_EQ(stored, first_of_two);
+    EXPECT_EQ(asked, images) << first_difference(asked, images);
+    EXPECT_EQ(stored, first_of_two) << first_difference(stored, first_of_two);
     int embedded_rows = 0;
     for (const catalogue_row& row : gathered->rows) {
       const bool first = row.posts.find("page ") != std::string::npos &&
@@ -278,7 +306,7 @@
           }};
   failure failed;
   EXPECT_FALSE(gather_rows(listing, &embedded, &failed));
-  EXPECT_EQ(stores, until_failure);
+  EXPECT_EQ(stores, until_failure) << first_difference(stores, until_failure);
   EXPECT_EQ(failed.path, "cat/1718000010060c.jpg");
   fs::remove_all(folder / "htm");
 }
@@ -317,19 +345,19 @@
                 *was_stored = true;
                 return true;
               }};
+      SCOPED_TRACE(std::string("opening post's thumbnail ") + (opening_last ? "last" : "first") +
+                   (wanted ? ", wanted" : ", not wanted"));
       const std::optional<gathered_rows> gathered = gather_rows({"big.html"}, &embedded);
       ASSERT_TRUE(gathered);
-      ASSERT_EQ(gathered->rows.size(), 1U);
+      ASSERT_EQ(gathered->rows.size(), 1U) << counts_text(gathered->counts);
       const catalogue_row& row = gathered->rows[0];
-      const std::string what =
-          std::string(opening_last ? "last" : "first") + (wanted ? ", wanted" : ", not wanted");
-      EXPECT_EQ(row.image_name, "1718000000001") << what;
-      EXPECT_EQ(row.details.board, "may/b") << what;
-      EXPECT_EQ(row.details.replies, -1) << what;
-      EXPECT_EQ(row.embedded, wanted) << what;
+      EXPECT_EQ(row.image_name, "1718000000001");
+      EXPECT_EQ(row.details.board, "may/b");
+      EXPECT_EQ(row.details.replies, -1);
+      EXPECT_EQ(row.embedded, wanted);
       using stores = std::vector<std::pair<std::string, std::string>>;
       const stores expected = wanted ? stores{{"1718000000001", opening}} : stores{};
-      EXPECT_EQ(stored, expected) << what;
+      EXPECT_EQ(stored, expected);
     }
   }
   fs::remove_all(folder / "htm");
